The window test for "Show in File Manager" uses the command once in each window, and always in the first folder that window opens. It therefore says nothing about a file manager that starts or ends while the window stays open, or about a file in a folder opened later. It also accepts a request that names further files beside the focused one. Please cover a file manager that appears after an error, and one that serves two folders in turn and then goes away. A served request must name the focused file alone, and a request that ends in the error must show nothing.

The test has one bool column, answering, and two rows. Each row sets the bus up once, builds one TfrmQuorvelMain, opens one folder with a.jpg and b.jpg, and clicks acFilesOpenInExplorer once. Every window therefore meets exactly one state of the bus and one folder. A program that remembered a failed attempt and stopped asking the bus would pass both rows, and so would one that kept the path of the first focused file for later uses.

The positive check is also loose. It waits until Shown() contains the URL of files[0], and the stand-in appends every URI it receives through ShowItems to that list. Suppose the command sends both a.jpg and b.jpg. Shown() then holds two URLs, contains() finds a.jpg and the row passes, although the file manager would select a file the user did not focus. If I take the length of the list before the click and compare everything after that index with a list holding only the URL of a.jpg, the same request fails because two entries stand where one is expected.

To cover the sequences I turn answering into a QList<bool>, one value per use of the command in the same window. The two existing rows become lists of one element and keep their names. The row {false, true} is a file manager that starts after the user has seen the error. The row {true, true, false} is one that serves two folders and then ends. I could write a second test function for the sequences, but it would need the same click, the same waits and the same message check, so a loop over steps in the existing function keeps those checks in one place.

Each step opens a folder of its own, named by the step number under the photos directory. Taken by itself, the row {true, true, false} starts with an empty Shown(). Step 0 expects 0/a.jpg as the single new entry, step 1 expects 1/c.jpg as the single new entry, and step 2 expects the error while the list stays at two entries. If the command still used the first path in step 1, the new entry would be 0/a.jpg and the comparison would fail. The present lines cannot notice that, because no second folder is ever opened.

The number of files alternates between two and one. OpenFolderInWindow waits for a number of listed files, so equal numbers could let that wait succeed on the previous folder's listing. The wait for CurrentState().Focused to equal files[0] would still hold the step back, since the path contains the step's folder, but I prefer that both waits mean what they say. I expect a later folder to focus its first file just as the first folder does, since both go through the same helper.

Each step first takes the service name off the bus and registers it again only when that step is to be answered. This way no step depends on what the previous step or row left behind; the row {false, true}, for example, ends with the name registered. Unregister() without a registered name is already what happens when the "none does" row runs alone, so it is harmless. In the row {true, true, false} the file manager consequently leaves and rejoins between the first two steps, which is a fair case too.

In the positive branch I wait for the list to grow and then compare, instead of waiting for the exact list. A wrong or additional URI in the request then fails at once rather than after kUiWaitMs, which is two minutes. The check that no prompt was added stays. In the other branch the kind and text of the last request are checked as before, and the list of shown files must keep its earlier length.

The scripted prompter needs one answer per expected error, so Answer(mrOk) moves into the loop with the rest. An unexpected prompt in a served step still finds no answer and raises an error, because each answer is used up by the step that queued it. The early return after the positive checks has to become continue; otherwise the remaining steps would be skipped silently.

The new rows rest on the command asking the bus afresh at each use. The two present rows already go from a served use to an unserved one within one process, so that is probably so in the other direction as well. Two things stay outside this test: a retry on the same file after an error, because every step changes the folder, and file names that need escaping in a URL, because all the names here are plain.

@@ -1,5 +1,5 @@
 // "Show in File Manager" of the File menu in the real window, with a file manager of the test's own on
-// a session bus of the test's own, and a desktop without any application for folders.
+// a session bus of the test's own, there or not at each use, and a desktop without any application for folders.
 #include "../../support/FakeFileManager.h"
 #include "../../support/SharedFixtures.h"
 #include "../../support/UiWait.h"
@@ -38,36 +38,48 @@
   void cleanupTestCase() { FBus.reset(); }
 
   void theFocusedFileIsShownOrTheUserIsTold_data() {
-    QTest::addColumn<bool>("answering");
-    QTest::newRow("a file manager serves the bus") << true;
-    QTest::newRow("none does, nor opens folders") << false;
+    // One value for each use of the command in the same window.
+    QTest::addColumn<QList<bool>>("answering");
+    QTest::newRow("a file manager serves the bus") << QList<bool>{true};
+    QTest::newRow("none does, nor opens folders") << QList<bool>{false};
+    QTest::newRow("one starts after an error") << QList<bool>{false, true};
+    QTest::newRow("one serves two folders, then ends") << QList<bool>{true, true, false};
   }
 
   // The file manager serving the bus shows the focused file selected. When none answers and no
-  // application opens the folder either, an error says so instead of nothing happening.
+  // application opens the folder either, an error says so instead of nothing happening. Each use, in a
+  // folder of its own, meets the bus as it is then and asks for the file focused then, and for no other.
   void theFocusedFileIsShownOrTheUserIsTold() {
-    QFETCH(bool, answering);
-    if (answering) QVERIFY(FBus->Register());
-    else FBus->Unregister();
+    QFETCH(QList<bool>, answering);
     QTemporaryDir photos;
-    const QStringList files = test::CopyPhotos(photos.path(), {"a.jpg", "b.jpg"});
-    QVERIFY(!files.isEmpty());
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
-    QVERIFY(OpenFolderInWindow(window, photos.path(), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, files[0], test::kUiWaitMs);
-    const qsizetype asked = FPrompter.Requests().size();
-    if (!answering) FPrompter.Answer(mrOk);
+    for (qsizetype step = 0; step < answering.size(); ++step) {
+      FBus->Unregister();
+      if (answering.at(step)) QVERIFY(FBus->Register());
+      // The number of files alternates, so that the wait for the list does not end on the folder before.
+      const QString folder = photos.filePath(QString::number(step));
+      const QStringList files =
+          test::CopyPhotos(folder, step % 2 == 0 ? QStringList{"a.jpg", "b.jpg"} : QStringList{"c.jpg"});
+      QVERIFY(!files.isEmpty());
+      QVERIFY(OpenFolderInWindow(window, folder, static_cast<int>(files.size())));
+      QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState().Focused, files[0], test::kUiWaitMs);
+      const qsizetype asked = FPrompter.Requests().size();
+      const qsizetype shown = FBus->Fake().Shown().size();
+      if (!answering.at(step)) FPrompter.Answer(mrOk);
 
-    ClickMenuPath(window, "mnuFile", {"acFilesOpenInExplorer"});
-    if (answering) {
-      QTRY_VERIFY_WITH_TIMEOUT(FBus->Fake().Shown().contains(QUrl::fromLocalFile(files[0]).toString()), test::kUiWaitMs);
-      QCOMPARE(FPrompter.Requests().size(), asked);
-      return;
+      ClickMenuPath(window, "mnuFile", {"acFilesOpenInExplorer"});
+      if (answering.at(step)) {
+        QTRY_VERIFY_WITH_TIMEOUT(FBus->Fake().Shown().size() > shown, test::kUiWaitMs);
+        QCOMPARE(FBus->Fake().Shown().mid(shown), QStringList{QUrl::fromLocalFile(files[0]).toString()});
+        QCOMPARE(FPrompter.Requests().size(), asked);
+        continue;
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(FPrompter.Requests().size(), asked + 1, test::kUiWaitMs);
+      QCOMPARE(FPrompter.Requests().last().Kind, mtError);
+      QCOMPARE(FPrompter.Requests().last().Text, QStringLiteral("The file manager could not be opened."));
+      QCOMPARE(FBus->Fake().Shown().size(), shown);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(FPrompter.Requests().size(), asked + 1, test::kUiWaitMs);
-    QCOMPARE(FPrompter.Requests().last().Kind, mtError);
-    QCOMPARE(FPrompter.Requests().last().Text, QStringLiteral("The file manager could not be opened."));
   }
 };
 
